The tests for choosing a search result leave some wrong outcomes unnoticed. The saved selection is only compared with zeros, which is also its default, so a choice that clears it would pass. Each choice in that test goes to another type, so nothing checks choosing between chips that share a type, a manufacturer or a name. What a choice does when the buffer reset is refused, and what a row shows when a name contains a space, is unchecked as well. Please cover these cases, so that a search choice landing on the wrong chip is caught.

The existing choosing test sets selector.saved to {0, 0, 0} and, after every choice, expects saved.type, saved.manufacturer and saved.name to be 0. ListPositions defaults each of its members to 0, so those three checks cannot tell "left alone" from "cleared". If a search choice assigned a fresh ListPositions to saved, the test would stay green while the user lost the selection that the settings file keeps.

The remedy there is small: start from a value that differs from the default in every part. I use {3, 2, 1}. With a choice that clears saved, the present lines compare 0 with 0 and pass, while the new lines compare 0 with 3, 2 and 1 and fail three times. With a correct choice both versions pass. The three numbers also differ from each other, so two swapped members would show up too. Because saved is a plain member that a search choice is meant to leave alone, it does not matter whether any list has an entry at those positions.

The second gap is in how the test moves between chips. Its own comment says that each key picks a chip of another type than the one chosen before it. That exercises refilling the lists, but no step goes from one chip to another of the same type. It compares the selected record and the list texts, not the three positions. The catalogue used there probably also has few entries that share a manufacturer within a type, so a mistake in the name position might never matter with it.

I therefore want a second, small catalogue whose records overlap deliberately. Chip2 occurs three times: under TypeA and MakerA, under TypeB and MakerA, and under TypeA and MakerB. Chip1 and Chip3 precede it in two of those name lists, so its name position is not always 0. The names are neutral because only their overlap matters. Extending the existing catalogue instead would shift the positions that the search table relies on, and could make keys that find one row today find several.

Searching this catalogue for "Chip2" should give three rows, at record positions 1, 2 and 4. The lists hold their entries in order of first appearance, so the expected list positions are {0, 0, 1}, {1, 0, 0} and {0, 1, 1}. Take the last row: the type is entry 0, MakerB is entry 1, and the names under it are Chip3 and then Chip2, so the name is entry 1. A choice that always passed 0 for the name would land on Chip3 at record 3, and both the check of state.selected and the check of selector.shown() would fail.

Comparing shown() as well as state.selected is worth the extra line. The record shows which chip the commands will work on, and the positions show what the window mirrors. Starting from select(0, 0, 0), the first step changes only the name, the second changes the type and brings the name back to 0, and the third changes the type and the manufacturer and needs the second name again. So all three positions have to be right at least once with a value other than 0.

The third case is a refused reset. ChipSelector asks mayResetBuffers before a run that would reset the buffers, and declares that a refusal leaves the lists, the chip and the buffers as they were. A search choice is one such run, and the choosing test as it stands installs no mayResetBuffers, so a refusal never happens in it. I put 0x5A into the first FLASH byte, refuse, and choose Chip3. The selector should report declined(), the record should still be 0, the name shown should still be Chip1 and the byte should still be 0x5A. That catches a search choice that changes the record or the lists before the question is answered.

The same test then allows the reset and chooses the same row again. Now the record becomes 3 and the byte reads 0xFF. Without this second half, a choice that was declined whatever the answer would satisfy the refusal checks, so the two halves belong together. I use flashUpTo(1) instead of flash(), because only one byte matters and there is no reason to make the whole buffer ready for it. Answering through a lambda over a local flag keeps the test about the selector, not about the wording or the scripting of a question box.

The last case concerns what a found row carries. The search test already compares positions for many keys, and then looks at one row split at the commas. The list rule also ends an item at a space, while the key is sought in the whole name text. For "TypeB,MakerB,Chip4 rev7" the key "rev7" should therefore find one row whose name is "Chip4". Searching only the displayed name would find no row, and splitting only at the commas would give "Chip4 rev7", so this single record separates both mistakes from the intended behaviour.

The opening comment needs to follow: it calls the parts comma-separated, which is too narrow once a space is covered, and it does not mention a refused reset. The comment beside the saved checks must also state the new starting value. These are changes to tests alone, and each expectation follows from the declared behaviour of the search and the selector. If one of them fails, I would look at the program before loosening the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue search. searchCatalogue matches a trimmed key as a case-sensitive substring
  * of each record's whole name text, up to the terminator. It returns rows with the record position
- * and the three comma-separated parts. chooseSearchRow shows a row's chip without changing the
- * saved selection.
+ * and the first three parts of the text, each ended by a comma or a space. chooseSearchRow shows a
+ * row's chip without changing the saved selection; a refused buffer reset keeps the chip shown
+ * before.
  */
 #include "catalogue/chip_search.h"
 
@@ -15,6 +16,15 @@
 
 namespace ostrel {
 namespace {
+
+// Chip2 stands under two types and two manufacturers, and not always first in its list of names,
+// so each of the three list positions decides which record is chosen.
+void fillRelatedChips(Catalogue& catalogue) {
+    int i = 0;
+    for (const char* n : {"TypeA,MakerA,Chip1", "TypeA,MakerA,Chip2", "TypeB,MakerA,Chip2",
+                          "TypeA,MakerB,Chip3", "TypeA,MakerB,Chip2", "TypeB,MakerB,Chip4 rev7"})
+        setNameText(catalogue.at(i++), n);
+}
 
 // "\x83\x57" is one double-byte character whose trail byte is the letter W.
 void fillCatalogue(Catalogue& catalogue) {
@@ -57,6 +67,12 @@
             found.push_back(row.position);
         EXPECT_EQ(found, c.positions);
     }
+    // The key is sought in the whole text, while a space ends the name that the row carries.
+    Catalogue related;
+    fillRelatedChips(related);
+    const auto spaced = searchCatalogue(related, "rev7");
+    ASSERT_EQ(spaced.size(), 1u);
+    EXPECT_EQ(spaced[0].name, "Chip4");
     // A found row also carries the record's text split at the commas into type, manufacturer and
     // name.
     const auto rows = searchCatalogue(catalogue, "ATmega");
@@ -66,13 +82,53 @@
     EXPECT_EQ(rows[0].name, "ATmega8");
 }
 
+TEST(ChipSearch, ChoosingARowTellsChipsWithSharedListEntriesApart) {
+    MainState state;
+    fillRelatedChips(state.catalogue);
+    testing::ScriptedUi ui;
+    ChipSelector selector(state.catalogue, chipChangedInto(state, ui));
+    selector.select(0, 0, 0);
+    const ListPositions positions[] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 1}};
+    const auto rows = searchCatalogue(state.catalogue, "Chip2");
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        chooseSearchRow(selector, state.catalogue, rows[i]);
+        EXPECT_EQ(state.selected, rows[i].position) << "row " << i;
+        EXPECT_EQ(selector.shown(), positions[i]) << "row " << i;
+    }
+}
+
+TEST(ChipSearch, ChoosingARowKeepsChipAndBuffersWhenTheResetIsRefused) {
+    MainState state;
+    fillRelatedChips(state.catalogue);
+    testing::ScriptedUi ui;
+    ChipSelector selector(state.catalogue, chipChangedInto(state, ui));
+    selector.select(0, 0, 0);
+    bool allowed = false;
+    selector.mayResetBuffers = [&allowed] { return allowed; };
+    state.buffers.flashUpTo(1)[0] = 0x5A;
+    const auto rows = searchCatalogue(state.catalogue, "Chip3");
+    ASSERT_EQ(rows.size(), 1u);
+    chooseSearchRow(selector, state.catalogue, rows[0]);
+    EXPECT_TRUE(selector.declined());
+    EXPECT_EQ(state.selected, 0);
+    EXPECT_EQ(selector.nameText(), "Chip1");
+    EXPECT_EQ(state.buffers.flashUpTo(1)[0], 0x5A);
+    // The same choice goes through once the reset is allowed.
+    allowed = true;
+    chooseSearchRow(selector, state.catalogue, rows[0]);
+    EXPECT_EQ(state.selected, 3);
+    EXPECT_EQ(state.buffers.flashUpTo(1)[0], 0xFF);
+}
+
 TEST(ChipSearch, ChoosingARowShowsItsChipAndKeepsTheSavedSelection) {
     MainState state;
     fillCatalogue(state.catalogue);
     testing::ScriptedUi ui;
     ChipSelector selector(state.catalogue, chipChangedInto(state, ui));
     selector.select(0, 0, 0);
-    selector.saved = {0, 0, 0};
+    // Not the default zeros, so that a choice that clears the saved selection is noticed.
+    selector.saved = {3, 2, 1};
     // Each key picks a chip of another type than the one chosen before it, so every choice moves
     // all three lists.
     for (const char* key : {"AT24C02", "ATmega8", "AT25DF041"}) {
@@ -84,11 +140,11 @@
         EXPECT_EQ(selector.typeText(), rows[0].type);
         EXPECT_EQ(selector.manufacturerText(), rows[0].manufacturer);
         EXPECT_EQ(selector.nameText(), rows[0].name);
-        // saved stays {0, 0, 0} throughout, because a search choice changes what is shown, not the
+        // saved stays {3, 2, 1} throughout, because a search choice changes what is shown, not the
         // saved selection.
-        EXPECT_EQ(selector.saved.type, 0);
-        EXPECT_EQ(selector.saved.manufacturer, 0);
-        EXPECT_EQ(selector.saved.name, 0);
+        EXPECT_EQ(selector.saved.type, 3);
+        EXPECT_EQ(selector.saved.manufacturer, 2);
+        EXPECT_EQ(selector.saved.name, 1);
     }
 }
 
